The monitor tests build each runtime through MakeRuntime with no untrusted runtime and the default trust "trusted". A creation or execution that always hands the trusted runtime to the monitor would therefore go unnoticed there, although running an untrusted workload under the wrong runtime is a serious mistake. Please cover which runtime path the monitor receives as "-r", for creation and for execution, across container trust, privilege, default trust and a missing untrusted runtime. Also cover the warning for an untrusted but privileged container, and one runtime object serving trusted and untrusted containers in turn.

MakeRuntime passes an empty string and "trusted" to New as its second and third arguments. The second is the path of the untrusted runtime and the third is the default workload trust. With those two fixed, the runtime wrapper has one program to choose from, so any test built on this helper sees the same value behind "-r" whatever the container looks like.

The helper for containers has the same limit from the other side. MakeContainer takes terminal and stdin and leaves the container's trusted and privileged fields at their defaults, which are both false. So the containers it makes are untrusted ones, and they still go to /usr/sbin/runc because no other runtime is configured.

I know the rule from the runtime wrapper's interface. Path() gives the untrusted runtime to a container that is not privileged and is either untrusted itself or under a default trust other than "trusted", provided that such a runtime is configured. In the remaining cases it gives the trusted runtime. Creation and execution each build their own argument list for the monitor, so each could get this wrong independently, and testing Path() alone would not show it.

A concrete input makes the gap clear. Take an untrusted, unprivileged container created through MakeRuntime("fail"). Today New receives "" for the untrusted path, and the monitor is handed "-r" /usr/sbin/runc. If CreateContainer ignored the container and always passed the trusted path, the recorded arguments would be identical. With the untrusted path set to /nonexistent/untrusted-runtime, the same container has to produce "-r" /nonexistent/untrusted-runtime, and the faulty version fails.

The obvious way to reach this is to append two more defaulted parameters to MakeRuntime. I don't like that, because the signature already has knob, manager, log size and no-pivot in a row, and a test that only cares about trust would have to repeat three defaults to reach the new ones. Two more booleans on MakeContainer would be worse, since a call with four bare true and false values tells the reader nothing. I use small settings structs with designated initializers instead, as the call to NewContainer already does, and keep the knob as the plain first argument because most calls need just that.

The structs have to stand outside the fixture. A nested struct with default member initializers cannot reliably be used as a `= {}` default argument inside its enclosing class, since compilers reject it before the class is complete. At namespace scope the default argument works, and calls such as MakeRuntime("exec-log") and MakeContainer() keep compiling with the same values as before.

Some existing calls do have to follow. The options test passes manager, log size and no-pivot by position, the two systemd tests pass "systemd" as a second argument, and ExecutionArguments passes the terminal flag alone. They now name their fields and hand over the same values, so their expectations stay as they are. For instance, the case with "systemd", 0 and a terminal still creates a runtime with that manager and a log limit of 0.

For the selection itself I write one table and use it for creation and execution. It holds eight cases. With an untrusted runtime configured, it covers trusted and untrusted containers under both default trust levels without privilege, plus the two privileged ones that must fall back to /usr/sbin/runc: the untrusted one under "trusted" and the trusted one under "untrusted". Two further cases leave the untrusted path empty, and these must also give /usr/sbin/runc. Sharing the table means the two operations cannot drift apart in what they are held to.

The check collects every value that follows a "-r" in the recorded arguments and compares the collection with one expected path. Looking up only the first "-r" would miss an option passed twice with different values, and indexing a fixed position would tie the helper to one mode, because creation and execution put the option at different places. If the option is missing, the collection is empty and the comparison fails too.

The same helper looks at the log. The interface promises the warning "Running an untrusted but privileged container" when such a container falls back to the trusted runtime, so I expect it for the untrusted and privileged case. For unprivileged containers the text would be false, so I expect it to be absent. A trusted but privileged container under an "untrusted" default is less clear: its description does not settle whether the warning belongs there. I check only the path for that case rather than pin down a guess.

The path of the untrusted runtime does not name a real program. With the "fail" and "exec-log" knobs the stand-in monitor probably never starts the runtime it is given; it records its arguments and answers. Naming a nonexistent path also has a use, because any attempt to run it would not silently succeed. A second real runtime on the test machine would add a requirement for no gain.

One creation test compares the complete argument list for an untrusted container. The table only looks at "-r", so it would not notice if choosing the other runtime disturbed the bundle, the pid file, the log path or the exit directory. The full list shows that the runtime is the one element that reflects the choice, and the rest are the values from the bundle.

Finally, one test uses a single Runtime for an untrusted container, then a trusted one, then an untrusted one again. The table builds a new runtime for each case, so a wrapper that remembered its first choice would pass it. Here the sequence has to give /nonexistent/untrusted-runtime, /usr/sbin/runc and /nonexistent/untrusted-runtime. A stale answer fails at the second container, and the third rules out a switch that works in one direction only.

Each case gets its own LogCapture, so that the warning of a privileged case cannot leak into the next one and break the check for its absence. The execution cases also verify that the scratch directory is empty afterwards, since the choice of runtime must not leave the pid file, log or process specification behind. SCOPED_TRACE names the four inputs of a failing case, because with eight rows a bare path mismatch would be tedious to trace back.

@@ -35,6 +35,51 @@
 using ::testing::StartsWith;
 using testing_support::ErrorMessage;
 using testing_support::RuncBundle;
+
+// What a test may choose for its runtime besides the monitor's knob.
+struct RuntimeSettings {
+  std::string manager = "cgroupfs";
+  int64_t log_size_max = -1;
+  bool no_pivot = false;
+  // Empty means that no runtime for untrusted containers is configured.
+  std::string untrusted_path;
+  std::string trust_level = "trusted";
+};
+
+struct ContainerSettings {
+  bool terminal = false;
+  bool stdin = false;
+  bool privileged = false;
+  bool trusted = false;
+};
+
+// The monitor is only handed this path, so no program has to exist there.
+constexpr char kUntrustedPath[] = "/nonexistent/untrusted-runtime";
+
+// Which runtime a container gets; creation and execution must agree on it.
+struct TrustCase {
+  const char* untrusted_path;
+  const char* trust_level;
+  bool trusted, privileged;
+  const char* want;
+};
+constexpr TrustCase kTrustCases[] = {
+    {kUntrustedPath, "trusted", true, false, testing_support::kRuncPath},
+    {kUntrustedPath, "trusted", false, false, kUntrustedPath},
+    {kUntrustedPath, "untrusted", true, false, kUntrustedPath},
+    {kUntrustedPath, "untrusted", false, false, kUntrustedPath},
+    // Privilege outweighs both reasons for the untrusted runtime.
+    {kUntrustedPath, "trusted", false, true, testing_support::kRuncPath},
+    {kUntrustedPath, "untrusted", true, true, testing_support::kRuncPath},
+    // Without an untrusted runtime there is nothing to choose.
+    {"", "trusted", false, false, testing_support::kRuncPath},
+    {"", "untrusted", true, false, testing_support::kRuncPath},
+};
+
+std::string Describe(const TrustCase& t) {
+  return fmt::format("untrusted_path=\"{}\" trust_level={} trusted={} privileged={}",
+                     t.untrusted_path, t.trust_level, t.trusted, t.privileged);
+}
 
 // Every test gets a bundle, a runtime over the stand-in monitor and a
 // default temporary directory of its own, which must be empty again after
@@ -64,22 +109,40 @@
     }
   }
 
-  std::unique_ptr<Runtime> MakeRuntime(const std::string& knob,
-                                       const std::string& manager = "cgroupfs",
-                                       int64_t log_size_max = -1, bool no_pivot = false) {
-    return New(testing_support::kRuncPath, "", "trusted", testing_support::WardrelStandInPath(),
-               bundle_->WardrelEnv(knob), manager, bundle_->ExitsDir(), log_size_max, no_pivot);
+  std::unique_ptr<Runtime> MakeRuntime(const std::string& knob, const RuntimeSettings& s = {}) {
+    return New(testing_support::kRuncPath, s.untrusted_path, s.trust_level,
+               testing_support::WardrelStandInPath(), bundle_->WardrelEnv(knob), s.manager,
+               bundle_->ExitsDir(), s.log_size_max, s.no_pivot);
   }
   // Each call gives a new object with the same ID, bundle and log path, so a loop can run many
   // cases against one bundle and read the records of the latest run.
-  std::shared_ptr<Container> MakeContainer(bool terminal = false, bool stdin = false) {
+  std::shared_ptr<Container> MakeContainer(const ContainerSettings& s = {}) {
     return NewContainer({.id = bundle_->ID(),
                          .name = "c1",
                          .bundlePath = bundle_->Bundle(),
                          .logPath = bundle_->LogPath(),
-                         .terminal = terminal,
-                         .stdin = stdin,
+                         .terminal = s.terminal,
+                         .stdin = s.stdin,
+                         .privileged = s.privileged,
+                         .trusted = s.trusted,
                          .created = base::Time::Now()});
+  }
+  // Checks the runtime that the latest monitor of `mode` ("create" or "exec") was handed, and
+  // what `log` says about the choice.
+  void ExpectRuntime(const TrustCase& t, const std::string& mode, const std::string& log) {
+    std::vector<std::string> args = bundle_->RecordedArgs(mode);
+    // All values of "-r" are collected, so that a missing or repeated option fails as well.
+    std::vector<std::string> runtimes;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+      if (args[i] == "-r") runtimes.push_back(args[i + 1]);
+    }
+    EXPECT_THAT(runtimes, ElementsAre(t.want));
+    const char* warning = "level=warning msg=\"Running an untrusted but privileged container\"";
+    if (!t.privileged) {
+      EXPECT_THAT(log, Not(HasSubstr(warning)));
+    } else if (!t.trusted) {
+      EXPECT_THAT(log, HasSubstr(warning));
+    }
   }
   // What is left in the temporary directory, but for the log captures'
   // own files ("tmp...").
@@ -152,8 +215,11 @@
       ASSERT_OK(s);
       systemd = std::move(*s);
     }
-    auto rt = MakeRuntime("fail", c.manager, c.log_size_max, c.no_pivot);
-    EXPECT_THAT(rt->CreateContainer(*MakeContainer(c.terminal, c.stdin), bundle_->CgroupParent()),
+    auto rt = MakeRuntime("fail", {.manager = c.manager,
+                                   .log_size_max = c.log_size_max,
+                                   .no_pivot = c.no_pivot});
+    auto container = MakeContainer({.terminal = c.terminal, .stdin = c.stdin});
+    EXPECT_THAT(rt->CreateContainer(*container, bundle_->CgroupParent()),
                 ErrorMessage("container create failed"));
     std::vector<std::string> args = bundle_->RecordedArgs("create");
     // Keeps the iterator arithmetic below within the list. The first case has two head and three
@@ -167,6 +233,32 @@
     EXPECT_THAT(std::vector<std::string>(args.end() - c.tail.size(), args.end()),
                 ElementsAreArray(c.tail));
   }
+}
+
+TEST_F(MonitorTest, CreationHandsOverTheRuntimeForTheContainer) {
+  for (const auto& t : kTrustCases) {
+    SCOPED_TRACE(Describe(t));
+    testing_support::LogCapture log;
+    auto rt = MakeRuntime("fail", {.untrusted_path = t.untrusted_path,
+                                   .trust_level = t.trust_level});
+    auto c = MakeContainer({.privileged = t.privileged, .trusted = t.trusted});
+    EXPECT_THAT(rt->CreateContainer(*c, bundle_->CgroupParent()),
+                ErrorMessage("container create failed"));
+    ExpectRuntime(t, "create", log.Text());
+  }
+}
+
+// The whole list again, since the choice of the runtime must not disturb any other argument.
+TEST_F(MonitorTest, CreationArgumentsWithTheUntrustedRuntime) {
+  auto rt = MakeRuntime("fail", {.untrusted_path = kUntrustedPath});
+  EXPECT_THAT(rt->CreateContainer(*MakeContainer(), bundle_->CgroupParent()),
+              ErrorMessage("container create failed"));
+  std::string id = bundle_->ID();
+  EXPECT_THAT(bundle_->RecordedArgs("create"),
+              ElementsAre(testing_support::WardrelStandInPath(), "-c", id, "-u", id, "-r",
+                          kUntrustedPath, "-b", bundle_->Bundle(), "-p",
+                          bundle_->Bundle() + "/pidfile", "-l", bundle_->LogPath(), "--exit-dir",
+                          bundle_->ExitsDir()));
 }
 
 // A failure that the monitor reports itself gets the prefix "container create failed", with a
@@ -278,7 +370,8 @@
   testing_support::LogCapture log;
   // Placement comes before the monitor's answer is read, so the scope is requested even though
   // this creation fails.
-  EXPECT_THAT(MakeRuntime("fail", "systemd")->CreateContainer(*MakeContainer(), "pod-x.slice"),
+  auto rt = MakeRuntime("fail", {.manager = "systemd"});
+  EXPECT_THAT(rt->CreateContainer(*MakeContainer(), "pod-x.slice"),
               ErrorMessage("container create failed"));
   std::string unit = "ostrel-wardrel-" + bundle_->ID() + ".scope";
   EXPECT_THAT(log.Text(), HasSubstr(fmt::format(
@@ -308,7 +401,8 @@
   testing_support::LogCapture log;
   // The result is kept and checked later, so that the bus address is removed again before an
   // assertion can leave the test.
-  auto r = MakeRuntime("fail:went on", "systemd")->CreateContainer(*MakeContainer(), "x.slice");
+  auto rt = MakeRuntime("fail:went on", {.manager = "systemd"});
+  auto r = rt->CreateContainer(*MakeContainer(), "x.slice");
   ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   // The knob's text can come only from a monitor that was still run and heard after its placement
   // had failed.
@@ -335,7 +429,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(fmt::format("terminal={} timeout={}", c.terminal, c.timeout));
-    auto r = MakeRuntime("exec-log")->ExecSync(*MakeContainer(c.terminal), {"true"}, c.timeout);
+    auto r = MakeRuntime("exec-log")->ExecSync(*MakeContainer({.terminal = c.terminal}), {"true"},
+                                               c.timeout);
     ASSERT_OK(r);
     std::vector<std::string> args = bundle_->RecordedArgs("exec");
     // The checks up to index 7 need eight arguments; the exact number is checked once the place of
@@ -368,6 +463,32 @@
   std::string want_env;
   for (const auto& e : env) want_env += e + "\n";
   EXPECT_EQ(bundle_->Record("exec-env"), want_env + "_OCI_SYNCPIPE=3\n");
+}
+
+TEST_F(MonitorTest, ExecutionHandsOverTheRuntimeForTheContainer) {
+  for (const auto& t : kTrustCases) {
+    SCOPED_TRACE(Describe(t));
+    testing_support::LogCapture log;
+    auto rt = MakeRuntime("exec-log", {.untrusted_path = t.untrusted_path,
+                                       .trust_level = t.trust_level});
+    auto c = MakeContainer({.privileged = t.privileged, .trusted = t.trusted});
+    ASSERT_OK(rt->ExecSync(*c, {"true"}, 0));
+    ExpectRuntime(t, "exec", log.Text());
+    EXPECT_THAT(ScratchFiles(), ElementsAre());
+  }
+}
+
+// One Runtime serves all containers, so it must not keep the choice it made for the last one.
+TEST_F(MonitorTest, OneRuntimeChoosesAnewForEachContainer) {
+  auto rt = MakeRuntime("exec-log", {.untrusted_path = kUntrustedPath});
+  for (bool trusted : {false, true, false}) {
+    TrustCase t{kUntrustedPath, "trusted", trusted, false,
+                trusted ? testing_support::kRuncPath : kUntrustedPath};
+    SCOPED_TRACE(Describe(t));
+    testing_support::LogCapture log;
+    ASSERT_OK(rt->ExecSync(*MakeContainer({.trusted = trusted}), {"true"}, 0));
+    ExpectRuntime(t, "exec", log.Text());
+  }
 }
 
 TEST_F(MonitorTest, ExecutionProcessSpecification) {
